The listing benchmark measures a single collection of 10,000 entries, so a slower figure does not tell whether the fixed cost of a listing or the cost of each entry has grown. Measure 1,000 and 100 entries as well, with the same four figures for each size. Also report what one further entry costs the program between neighbouring sizes, so that growth faster than the list shows up. Keep the names of the existing figures. A time must only count when its listing is complete: exit with an error if any round lists the wrong number of entries.

The benchmark builds one link with n=10000, runs three rounds and keeps four values in local variables: engine_best, program_best, longest_stall and first_paint_ms. At the end it prints the two best times, their ratio and the longest stall. All of that describes one point on a curve. If listing_10k_program_seconds rises from one week to the next, I cannot tell whether starting a listing got slower or whether every entry got slower, and those two causes lie in different parts of the program.

A second weakness sits in the same lines. The variable listed is overwritten in each round and compared with 10000 only after the loop, so only the last round is checked. program_best, however, takes the minimum over all rounds, and a listing that breaks off early is likely to be a fast one. Suppose the first round lists 40 entries in 0.2 seconds and the other two list 10000 in 1.5 seconds. Today the check passes, and the program prints 0.200 as its best time. The line that reads app.video_list->size() also dereferences a shared pointer without asking whether it holds a list.

I want three sizes: 10000, 1000 and 100. Each needs its own best times and its own longest stall, so these three values move from locals into a small Collection struct, next to the number of entries and the short name used in the figures. The best times keep their starting value of 1e9 and the stall keeps 0, so the std::min and std::max updates work as they do now.

The obvious shape would be a loop over sizes around the loop over rounds, but that pushes the whole round body one level deeper for no gain in what it does. Instead I let round run up to rounds * sizes and pick the collection with round / rounds. Rounds 0 to 2 then belong to 10000, rounds 3 to 5 to 1000, and rounds 6 to 8 to 100. The link is built inside the loop from collection.entries, and every round still gets a fresh QMainWindow and YouTubeDownloader, so no size inherits the table of another.

The order matters for comparability. The 10,000-entry collection goes first, so its three rounds run in a process that has measured no other size, exactly as today. If the small ones ran first, fonts, allocator state and the engine would be warmer for the large one, and its figures could shift without any change in the program. first_paint_ms stays a single value for the process. It is probably set in round 0 only, which is still the first window, but I have to check that condition.

For the cost of an entry I take the difference of two best times and divide it by the difference in entries, in microseconds. Dividing a single time by its size would spread the fixed cost over the entries and make small lists look expensive. With best times of 0.51, 0.60 and 1.50 seconds for 100, 1000 and 10000 entries, both stretches give 100 microseconds per entry. If the largest took 6.00 seconds instead, the stretch from 1000 to 10000 would give 600 while the lower one stayed at 100, which points straight at growth faster than the list.

These two figures get no goal. bench::wait_until looks at its predicate every 5 ms, and an error of 5 ms in one of the times moves the lower stretch by about 5.6 microseconds per entry, because only 900 entries lie between its ends. The upper stretch has 9000 entries, so the same error is a tenth of that. Noise can even make the lower figure negative, so I treat it as something to read beside the other one and not as a limit.

The completeness check moves into the round, after the stall meter has stopped, so it adds nothing to the measured time. A missing list counts as 0 entries. In the example above, the first round now ends the run with "listed 40 entries instead of 10000" and status 1, before any figure is printed.

The names printed for the largest collection must come out unchanged, since someone may compare them across runs. "listing_" plus "10k" plus "_engine_seconds" gives listing_10k_engine_seconds, and the other three follow the same pattern, with their goal texts kept. A run should therefore show the four old names, the same four for 1k and 100, the two per-entry figures, and the start-up figure last. The price is six more rounds, each on a tenth or a hundredth of the entries.

@@ -1,5 +1,6 @@
-// Listing a collection of 10,000 entries: the program (warm engine, conversion and table) against a
-// cold `yt-dlp --flat-playlist -J` on the same link, side by side in one run.
+// Listing collections of 10,000, 1,000 and 100 entries: the program (warm engine, conversion and table)
+// against a cold `yt-dlp --flat-playlist -J` on the same link, side by side in one run, and what each
+// further entry costs the program.
 #include "bench_support.h"
 #include "engine/engine.h"
 #include "window/youtube_downloader.h"
@@ -8,18 +9,30 @@
 #include <QPushButton>
 #include <QTest>
 
+// One size of collection, its name in the figures, and what its rounds gave: the best times in seconds
+// and the longest stall in milliseconds.
+struct Collection {
+    int entries;
+    const char* name;
+    double engine_best = 1e9, program_best = 1e9, longest_stall = 0;
+};
+
 int main(int argc, char* argv[])
 {
     bench::Stage stage(argc, argv);
     if (!stage.start_server())
         return 1;
-    const QString link = stage.server.url(QStringLiteral("/feed.xml?n=10000&v=youtube.com"));
     const QString yt_dlp = find_yt_dlp();
     const int rounds = 3;
+    // The largest goes first, so that its figures come from a process that has measured no other size.
+    Collection collections[] = {{10000, "10k"}, {1000, "1k"}, {100, "100"}};
+    const int sizes = int(std::size(collections));
 
-    double engine_best = 1e9, program_best = 1e9, longest_stall = 0, first_paint_ms = 0;
-    qsizetype listed = 0;
-    for (int round = 0; round < rounds; ++round) {
+    double first_paint_ms = 0;
+    for (int round = 0; round < rounds * sizes; ++round) {
+        Collection& collection = collections[round / rounds];
+        const QString link =
+            stage.server.url(QStringLiteral("/feed.xml?n=%1&v=youtube.com").arg(collection.entries));
         const double engine = bench::time_command(
             yt_dlp, {QStringLiteral("--ignore-config"), QStringLiteral("--flat-playlist"),
                      QStringLiteral("-J"), QStringLiteral("--quiet"), QStringLiteral("--no-warnings"),
@@ -28,7 +41,7 @@
             std::fprintf(stderr, "yt-dlp failed on the listing\n");
             return 1;
         }
-        engine_best = std::min(engine_best, engine);
+        collection.engine_best = std::min(collection.engine_best, engine);
 
         QMainWindow window;
         YouTubeDownloader app(&window);
@@ -57,19 +70,32 @@
         if (!bench::wait_until([&] { return app.fetch_btn->isEnabled(); }, 300000))
             return 1;
         QCoreApplication::processEvents();
-        program_best = std::min(program_best, double(timer.nsecsElapsed()) / 1e9);
+        collection.program_best = std::min(collection.program_best, double(timer.nsecsElapsed()) / 1e9);
         stalls.stop();
-        longest_stall = std::max(longest_stall, stalls.longest_stall_ms());
-        listed = app.video_list->size();
+        collection.longest_stall = std::max(collection.longest_stall, stalls.longest_stall_ms());
+        // A listing that broke off early is a fast one: its time must not become the best.
+        const qsizetype listed = app.video_list ? app.video_list->size() : 0;
+        if (listed != collection.entries) {
+            std::fprintf(stderr, "listed %lld entries instead of %d\n", static_cast<long long>(listed),
+                         collection.entries);
+            return 1;
+        }
     }
-    if (listed != 10000) {
-        std::fprintf(stderr, "listed %lld entries instead of 10000\n", static_cast<long long>(listed));
-        return 1;
+    for (const Collection& collection : collections) {
+        const QByteArray figure = QByteArray("listing_") + collection.name;
+        bench::print(figure + "_engine_seconds", collection.engine_best);
+        bench::print(figure + "_program_seconds", collection.program_best);
+        bench::print(figure + "_vs_engine ratio", collection.program_best / collection.engine_best,
+                     "(goal <= 1.0)");
+        bench::print(figure + "_longest_ui_stall_ms", collection.longest_stall, "(goal < 50)");
     }
-    bench::print("listing_10k_engine_seconds", engine_best);
-    bench::print("listing_10k_program_seconds", program_best);
-    bench::print("listing_10k_vs_engine ratio", program_best / engine_best, "(goal <= 1.0)");
-    bench::print("listing_10k_longest_ui_stall_ms", longest_stall, "(goal < 50)");
+    // What each further entry costs the program between two sizes, the fixed cost of a listing left out:
+    // the two figures are alike as long as the time grows evenly with the list.
+    const auto us_per_entry = [](const Collection& more, const Collection& fewer) {
+        return (more.program_best - fewer.program_best) * 1e6 / (more.entries - fewer.entries);
+    };
+    bench::print("listing_100_to_1k_us_per_entry", us_per_entry(collections[1], collections[2]));
+    bench::print("listing_1k_to_10k_us_per_entry", us_per_entry(collections[0], collections[1]));
     bench::print("startup_window_first_paint_ms", first_paint_ms);
     return 0;
 }
